The three season totals (revenue of a crop, expenses of a crop, expenses of a crop in one category) each spell out the same season, field and crop filter, and the copies already differ in keyword case and spacing. They should take that filter from one definition, so that a later change cannot leave the totals disagreeing. Dataset names, result columns, parameters and figures must stay as they are.

revenueSubTotal, expenseSubTotal and expenseTotal are the same query in three copies. Each sums one column, filters by YearId, PaddockId and CropId, and then types YearId, PadId and CropId as integers. The copies have already drifted: expenseSubTotal writes AND where the other two write and, and revenueSubTotal has a trailing blank after :PadId. None of this affects a result today. However, someone who alters how a crop's lines are selected has to find three texts and three parameter lists, and a missed one would give a subtotal that does not agree with its total.

I put the shared filter and its parameter typing into one file-local function, cropSum. It takes the dataset name, the select line and an optional list of further conditions. The select line stays with each caller, because the column, the alias and the table are what really distinguish the totals. Building that line from a column name would hide the aliases, and the two expense datasets share ExpSubTot, which is easier to see when it is written out. I considered moving only the integerParams call into a helper, but that would leave the drifting SQL in place.

expenseSubTotal is the one special case. It passes its category condition as the extra line and then types CatId itself. The condition goes after the crop filter, so the parameters still appear in the order YearId, PadId, CropId, CatId. That order matters because the parameters are bound by position. Typing them in two calls is safe as long as integerParams touches only the names it is given, which its signature suggests. The builder records datasets in the order they are made, and each function still makes exactly one, so the declaration order does not move.

The statement text does change slightly, and that is the only thing a reader of commandText can notice. For expenseSubTotal, the third line is "AND PaddockId = :PadId" now and becomes "and PaddockId = :PadId"; its CropId and ExpCatID lines change case in the same way. For revenueSubTotal, "and PaddockId = :PadId " loses its final blank. SQL keywords ignore case and the blank sits at the end of a line, so the queries mean the same. The text of expenseTotal comes out identical. For a crop with expense lines of 100 and 50 in category 3 and 25 in category 4, expenseSubTotal with CatId 3 gives 150 and expenseTotal gives 175, both before and after.

A test should pin down the parameter names, their order and their integer type for each of the three datasets, along with sums over a few rows that include another crop and another category. It should also cover a crop with no lines, where the sum is NULL rather than 0. The comment that states this moves to cropSum, because it holds for all three totals.

@@ -99,29 +99,39 @@
     return ds;
 }
 
+namespace {
+
+// A sum over one crop's lines in a field and season, narrowed by any further conditions. The
+// result is a single aggregate column with no declared fields. With no matching rows, SQL's sum
+// gives NULL rather than 0.
+Dataset* cropSum(CatalogueBuilder& b, const QString& name, const QString& selectLine,
+                 const QStringList& conditions = {})
+{
+    QStringList lines{selectLine, QStringLiteral("where YearId = :YearId"),
+                      QStringLiteral("and PaddockId = :PadId"),
+                      QStringLiteral("and CropId = :CropId")};
+    lines += conditions;
+    Dataset* ds = b.dataset(name, lines);
+    integerParams(ds, {"YearId", "PadId", "CropId"});
+    return ds;
+}
+
+} // namespace
+
 Dataset* revenueSubTotal(CatalogueBuilder& b)
 {
-    // The result is a single aggregate column, RevSubTot, with no declared fields. With no
-    // matching rows, SQL's sum gives NULL rather than 0.
-    Dataset* ds = b.dataset(QStringLiteral("ADODataSetRevSubTotal"),
-                            {QStringLiteral("select sum(Revenue) as RevSubTot from agr.Revenue "),
-                             QStringLiteral("where YearId = :YearId"),
-                             QStringLiteral("and PaddockId = :PadId "),
-                             QStringLiteral("and CropId = :CropId")});
-    integerParams(ds, {"YearId", "PadId", "CropId"});
-    return ds;
+    return cropSum(b, QStringLiteral("ADODataSetRevSubTotal"),
+                   QStringLiteral("select sum(Revenue) as RevSubTot from agr.Revenue "));
 }
 
 Dataset* expenseSubTotal(CatalogueBuilder& b)
 {
     // This is expenseTotal narrowed to one expense category by CatId; both name their sum
     // ExpSubTot.
-    Dataset* ds = b.dataset(
-        QStringLiteral("ADODataSetExpSubTotal"),
-        {QStringLiteral("select sum(Expenses) as ExpSubTot from agr.Expenses "),
-         QStringLiteral("where YearId = :YearId"), QStringLiteral("AND PaddockId = :PadId"),
-         QStringLiteral("AND CropId = :CropId"), QStringLiteral("AND ExpCatID = :CatId")});
-    integerParams(ds, {"YearId", "PadId", "CropId", "CatId"});
+    Dataset* ds = cropSum(b, QStringLiteral("ADODataSetExpSubTotal"),
+                          QStringLiteral("select sum(Expenses) as ExpSubTot from agr.Expenses "),
+                          {QStringLiteral("and ExpCatID = :CatId")});
+    integerParams(ds, {"CatId"});
     return ds;
 }
 
@@ -154,13 +164,8 @@
 {
     // This has the same sum and alias as expenseSubTotal but no category filter, so it covers
     // every category of the crop.
-    Dataset* ds = b.dataset(QStringLiteral("ADODataSetExpTotal"),
-                            {QStringLiteral("select sum(Expenses) as ExpSubTot from agr.Expenses "),
-                             QStringLiteral("where YearId = :YearId"),
-                             QStringLiteral("and PaddockId = :PadId"),
-                             QStringLiteral("and CropId = :CropId")});
-    integerParams(ds, {"YearId", "PadId", "CropId"});
-    return ds;
+    return cropSum(b, QStringLiteral("ADODataSetExpTotal"),
+                   QStringLiteral("select sum(Expenses) as ExpSubTot from agr.Expenses "));
 }
 
 Dataset* revenueNames(CatalogueBuilder& b)
